Some of the geometry arithmetic has undefined behaviour when the system or a caller supplies an unusable number. An extremely small positive scale makes the first window placement convert a quotient that does not fit an int. Scaling a NaN or oversized length has the same problem, and the resize border can overflow on an absurd DPI or frame size. These inputs should give predictable results: the first placement should treat such a scale as 1, a NaN length should become 0, and oversized lengths and borders should stop at the limits of int. Ordinary inputs must keep their current results.

The file already has a policy for bad input. EffectiveDpi turns a DPI of 0 or less into 96, ClampTo sends NaN to 0, and InitialWindowRect replaces a zero, negative or NaN scale with 1.0. What these guards miss is magnitude. A number can be positive and still be so large or so small that the arithmetic behind the guard leaves the range of int. In C++ that is undefined behaviour, both for a double-to-int cast and for signed integer overflow, so the caller cannot rely on any particular result.

The first placement is the clearest case. The test `!(scale > 0.0)` accepts 1e-9, and the next step divides the work area by it. For a work area 1920 wide the quotient is 1.92e12, which the cast to int cannot represent. On x86-64 the cast probably yields the most negative int, so workWidth would be hugely negative. A scale like that carries no more information than 0 does, so it deserves the same fallback of 1.0. With it, workWidth is 1920 and, for a height of 1040, workHeight is 1040.

I prefer the fallback to saturating each quotient. Saturation would make the casts defined, but a work area about two billion logical pixels wide is still nonsense, and a window centred in it would be far off any screen. Rejecting the scale once, before the divisions, also means the existing casts can stay as they are, because their operands are then known to fit.

The question is where to draw the line for a scale. A fixed lower bound such as 0.01 would be simple, but it would change results that are well defined today and would need a justification of its own. Checking the actual quotients is more precise: the scale is rejected only when left, top, width or height divided by it exceeds half the range of int. I use half rather than the full range so that a centring offset can be added to a position without overflowing. For a width of 1920 the check starts to fail at a scale of roughly 1.8e-6, far below any real display setting.

The order of the two tests matters. The existing comparison has to run first, so that the new check never divides by zero or by NaN. If the scale is so small that the quotient becomes infinite, the comparison with the limit is false and the fallback applies. An infinite scale behaves differently: it divides everything to 0, which is defined, and I leave that result alone. At the fallback scale of 1.0 the quotients are the original int values, so no second check is needed.

ScaleToDpi needs a different answer, because it has no neutral input to fall back to. It has a DPI and a logical length, and the product is simply cast. ScaleToDpi(96, NaN) is undefined today, and so is ScaleToDpi(144, 2e9), whose product is 3e9. With a truncating conversion that checks its range, the first gives 0, in line with what ClampTo does with NaN, and the second gives 2147483647. Values that fit still lose only their fraction, so 41 logical pixels at 120 DPI remain 51.

The main window passes its caption metrics through ClampCaptionMetrics, so a wild caption height probably does not reach ScaleToDpi from there. That lowers the urgency but does not remove the need. ScaleToDpi is a public function taking any double, and its DPI argument has no upper limit even when the length is sensible.

HitTestBorder has the integer form of the problem. EffectiveDpi(dpi) * 6 overflows once the DPI passes about 358 million, and frame + paddedBorder can overflow as well. At 400000000 DPI with zero frames, the product would be 2400000000. If it wraps, as it typically does, it becomes negative and the minimum border is lost. Doing both calculations in long long gives 25000000 instead. The DPI term is never negative, so the larger of the two terms cannot fall below the range of int, and only the upper end needs a cap.

I considered capping the DPI in EffectiveDpi so that both functions would benefit. That would not help with a NaN or huge logical length, nor with the frame sum, and any cap I chose would be an arbitrary claim about displays. Guarding each conversion where it happens avoids that claim and leaves results that already fit unchanged.

Tests should pin that a scale of 1e-9 gives the same placement as 1.0 for the same work area, and that ordinary scales such as 1.5 are unaffected. For ScaleToDpi they should cover NaN, both infinities and a product just inside the range. For HitTestBorder, two frame values of 2147483647 should give 2147483647, while the known results of 14 for (144, 8, 6) and 6 for (0, 0, 0) must hold. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "runner/window_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace runner {
 
@@ -17,6 +19,29 @@
 // A DPI of 0 or less counts as 96, so a failed query cannot scale sizes to nothing.
 int EffectiveDpi(int dpi) {
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Drops the fraction as a plain cast does, but is defined where the cast is not: NaN gives 0, and
+// a value outside the range of int gives the nearer end of that range.
+int TruncateToInt(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kIntMax) return kIntMax;
+    if (value <= kIntMin) return kIntMin;
+    return static_cast<int>(value);
+}
+
+// Whether the work area's position and size, divided by the scale, stay within half the range of
+// int. The other half leaves room to add a centring offset to the position. The scale must be
+// positive.
+bool FitsAtScale(const PixelRect& workArea, double scale) {
+    const auto fits = [scale](int pixels) {
+        return std::abs(pixels / scale) <= kIntMax / 2;
+    };
+    return fits(workArea.left) && fits(workArea.top) && fits(workArea.Width()) &&
+           fits(workArea.Height());
 }
 
 // Comparisons with NaN are false, so NaN lands on 0 too.
@@ -91,13 +116,20 @@
 
 int HitTestBorder(int dpi, int frame, int paddedBorder) {
     // Multiplying first keeps the integer division from losing more than the final fraction: 144
-    // DPI gives 9 and 120 gives 7. A thicker system frame wins over this minimum.
-    return std::max(EffectiveDpi(dpi) * 6 / kDefaultDpi, frame + paddedBorder);
+    // DPI gives 9 and 120 gives 7. The product and the sum are long long, because an absurd DPI
+    // or frame size would overflow an int.
+    const long long minimum = EffectiveDpi(dpi) * 6LL / kDefaultDpi;
+    const long long systemFrame = static_cast<long long>(frame) + paddedBorder;
+    // A thicker system frame wins over the minimum. The minimum is never negative, so only the
+    // upper end of the range needs a cap.
+    const long long border = std::max(minimum, systemFrame);
+    return static_cast<int>(std::min<long long>(border, kIntMax));
 }
 
 int ScaleToDpi(int dpi, double logical) {
-    // The cast drops the fraction: 41 logical pixels at 120 DPI are 51.25, so 51.
-    return static_cast<int>(EffectiveDpi(dpi) / double(kDefaultDpi) * logical);
+    // The fraction is dropped: 41 logical pixels at 120 DPI are 51.25, so 51. A NaN length gives
+    // 0, and a result too large for an int stops at the limit.
+    return TruncateToInt(EffectiveDpi(dpi) / double(kDefaultDpi) * logical);
 }
 
 HitTestInput MakeHitTestInput(int width, int height, int dpi, int frame, int paddedBorder,
@@ -155,9 +187,10 @@
 
 Placement InitialWindowRect(const std::optional<PixelRect>& workArea, double scale) {
     if (!workArea) return {10, 10, 1120, 820};
-    // Written so that NaN fails the test too, which keeps the divisions below away from zero,
-    // negative and NaN scales.
-    if (!(scale > 0.0)) scale = 1.0;
+    // The first test is written so that NaN fails it too, which keeps the divisions away from
+    // zero, negative and NaN scales. The second rejects a scale so small that the quotients would
+    // not fit an int: 1e-9 would turn 1920 pixels into 1.92e12.
+    if (!(scale > 0.0) || !FitsAtScale(*workArea, scale)) scale = 1.0;
 
     const int workWidth = static_cast<int>(workArea->Width() / scale);
     const int workHeight = static_cast<int>(workArea->Height() / scale);
